The renderer tests for filling, outlining and painting run at zoom 1, where a forgotten or doubled zoom factor changes no expected line. A figure painted at another zoom could get wrong centres or radii without any of these tests failing. Please cover zoomed drawing for the fill of a straight curve, for its boundary, end arcs and axis, and for gradient layers, where zoom and layer both shrink the radius. Also cover a complete picture, in which the filled figure and the axis follow the zoom while the control polygon stays at its stored size. Existing cases keep their expectations.

Evaluated discs are in view units: the centre is multiplied by ViewScale, and the radius by ViewScale and by RadiusFactor. The fill, outline and paint cases I am looking at never assign ViewScale, so they run at the fixture's start value of 1. Multiplying by 1 is invisible, so a renderer that left the factor out of a centre or a radius, or applied it twice, would still produce the same trace.

That matters because the zoom is a setting every caller can choose through DrawingSettings, and it reaches several calls: the ellipses, the polygon vertices, the arc boxes with their ray points, and the axis. Each can go wrong on its own. The gap is purely in the tests. I have no sign that the renderer is wrong, so I only add cases whose values follow from the documented transform and from the traces already expected at zoom 1.

For the fill I use a straight curve with centres (10, 10) and (30, 10), radius 5, at zoom 2. At zoom 1 the first circle would be traced as "ellipse 5 95 15 85". At zoom 2 the centre becomes (20, 20) and the radius 10, so the line has to be "ellipse 10 90 30 70". The polygon then runs from (20, 90) to (60, 90) and back from (60, 70) to (20, 70). The view height of 100 is not scaled, because the flip happens after the zoom.

The model chord there is 20 on purpose. At zoom 2 it becomes 40 in view units, the chord length for which the outline test already records that a straight curve gets no midpoints. A longer chord would probably behave the same way, but the test would then also depend on how subdivision treats longer straight pieces, and that is a different question from the one I want to pin down.

The outline test is already parameterised by flags, so the natural place for a zoom is one more member of OutlineCase rather than a separate test that repeats the setup. I put Scale last with a default of 1, so the existing rows stay as they are and still run at the zoom they have today. The alternative of writing the scale into every row would touch them all without checking anything more.

The assignment to ViewScale has to come before ComputeEnvelopeIntervals, because the intervals are computed for the current ViewScale and RadiusFactor. If it stood between that call and OutlineIntervals, the case would outline at a zoom for which the intervals were not computed. For this straight curve with equal radii the result would probably be the same, but the test should not teach the wrong order, so I say so in a comment there.

For the zoomed outline row I take 0.4, which also covers shrinking. The centres (10, 10) and (50, 10) become (4, 4) and (20, 4), and the radius 5 becomes 2. The first arc is therefore "arc 2 98 6 94 4 94 4 98", where the unzoomed geometry has "arc 5 95 15 85 10 85 10 95". If only the centres were scaled, the box would run from -1 to 9 in x, so the row tells that mistake apart from a zoom that is missing altogether. I avoid 0.5, since a radius of 2.5 would put edges on halves and mix the rounding rule into a test about scaling. The comment about the chord being 40 long becomes true only at zoom 1, so it needs that qualification. The expected SubdivisionCount of 2 holds for the shorter chord too.

The gradient layers need their own case, because there the two factors meet in the radius while the centre takes only the zoom. A single disc at (50, 50) with radius 40, zoom 0.5 and two layers gives the centre (25, 25) and radii 20 and 10. The expected boxes are 5 95 45 55 and then 15 85 35 65, with colours 404040 and 707070. If RadiusFactor were applied to the centre as well, the second pair of circles would move, and the test would fail.

Finally, a whole picture through PaintAllPasses should show the passes side by side at one zoom. By its contract it fills, then draws the skeleton, then the outline when ShowOutline or ShowAxis is set. At 0.4 the fill and the axis use x 4 and 20, while the control polygon keeps x 10 and 50, because the skeleton is drawn at the stored size. I turn on only the polygon and the axis, which leaves one short sequence of eight calls and still pins the order of the three passes.

All the expected coordinates come out as whole numbers, apart from what the double multiplication by 0.4 may add. Such an error is far smaller than the half unit that would change a rounded value, so exact line comparison is safe. The context that the fixture holds gives ViewScale back when a test ends, so no case has to reset it, and no helper or header has to change.

@@ -212,6 +212,18 @@
                             "ellipse 45 95 55 85 pen 808080 brush 808080"}));
 }
 
+TEST_F(RenderTest, FillScalesCentresAndRadiiByTheZoom) {
+  const TFatCurve* curve = Build.Curve({{10, 10, 5}, {30, 10, 5}});
+  // The centres move to (20, 20) and (60, 20) and the radius grows to 10. The view height is a
+  // device length and is not scaled.
+  ViewScale = 2;
+  ComputeEnvelopeIntervals(curve);
+  FillIntervals(curve);
+  EXPECT_EQ(Lines(), (Calls{"ellipse 10 90 30 70 pen 808080 brush 808080",
+                            "polygon 4 20 90 60 90 60 70 20 70 pen 808080 brush 808080",
+                            "ellipse 50 90 70 70 pen 808080 brush 808080"}));
+}
+
 TEST_F(RenderTest, StraightCurveWithNestedEndDiscsFillsTwoCircles) {
   // In each pair one disc holds the other, so no common tangent bounds a quadrilateral: centres 2
   // apart with radii differing by 15, equal discs, and centres 5 apart with radii differing by
@@ -333,6 +345,7 @@
   const char* Name;
   bool Outline, Axis, SecondPass;
   Calls Want;
+  double Scale = 1;  // ViewScale
 };
 
 class OutlineTest : public RenderTest, public ::testing::WithParamInterface<OutlineCase> {};
@@ -343,11 +356,13 @@
   ShowAxis = c.Axis;
   TFatCurve* curve = Build.Curve({{10, 10, 5}, {50, 10, 5}});
   curve->SecondPass = c.SecondPass;
+  // The intervals are computed for the current zoom, so it has to be set before them.
+  ViewScale = c.Scale;
   ComputeEnvelopeIntervals(curve);
   OutlineIntervals(curve);
   EXPECT_EQ(Lines(), c.Want);
   // Just the two end discs are counted: a straight curve gets no midpoints, although its chord is
-  // 40 long.
+  // 40 long at zoom 1.
   EXPECT_EQ(SubdivisionCount, 2);
 }
 
@@ -374,7 +389,17 @@
             true,
             {"arc 5 95 15 85 10 85 10 95 pen 000000", "arc 45 95 55 85 50 95 50 85 pen 000000",
              "moveto 10 95", "lineto 50 95 pen 000000", "moveto 10 85", "lineto 50 85 pen 000000",
-             "moveto 10 90", "lineto 50 90 pen 000000"}}),
+             "moveto 10 90", "lineto 50 90 pen 000000"}},
+        // Centres (4, 4) and (20, 4), radius 2.
+        OutlineCase{
+            "Zoomed",
+            true,
+            true,
+            false,
+            {"arc 2 98 6 94 4 94 4 98 pen 00ffff", "arc 18 98 22 94 20 98 20 94 pen 00ffff",
+             "moveto 4 98", "lineto 20 98 pen 00ffff", "moveto 4 94", "lineto 20 94 pen 00ffff",
+             "moveto 4 96", "lineto 20 96 pen ffffff"},
+            0.4}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(RenderTest, QuadraticOutlineFollowsTheSubdividedChain) {
@@ -460,6 +485,33 @@
   EXPECT_EQ(Lines().back(), "ellipse 40 60 60 40 pen ffffff brush ffffff");
 }
 
+TEST_F(RenderTest, LayersShrinkTheZoomedRadiusAroundTheZoomedCentre) {
+  Build.Curve({{50, 50, 40}, {50, 50, 40}});
+  ViewScale = 0.5;
+  GradientSteps = 2;
+  PaintEngraving(Build.Engraving.get());
+  // The zoom takes the centre to (25, 25) and the radius to 20; the second layer halves the radius
+  // once more and leaves the centre where it is.
+  EXPECT_EQ(Lines(), (Calls{"ellipse 5 95 45 55 pen 404040 brush 404040",
+                            "ellipse 5 95 45 55 pen 404040 brush 404040",
+                            "ellipse 15 85 35 65 pen 707070 brush 707070",
+                            "ellipse 15 85 35 65 pen 707070 brush 707070"}));
+}
+
+// The fill and the axis follow the zoom, while the control polygon between them keeps the stored
+// coordinates.
+TEST_F(RenderTest, ZoomedPictureKeepsTheSkeletonAtItsStoredSize) {
+  Build.Curve({{10, 10, 5}, {50, 10, 5}});
+  ShowControlPolygon = ShowAxis = true;
+  ViewScale = 0.4;
+  PaintAllPasses(Build.Engraving.get());
+  EXPECT_EQ(Lines(), (Calls{"ellipse 2 98 6 94 pen 808080 brush 808080",
+                            "polygon 4 4 98 20 98 20 94 4 94 pen 808080 brush 808080",
+                            "ellipse 18 98 22 94 pen 808080 brush 808080", "moveto 10 90",
+                            "lineto 10 90 pen 008000", "lineto 50 90 pen 008000", "moveto 4 96",
+                            "lineto 20 96 pen ffffff"}));
+}
+
 TEST_F(RenderTest, EmptyEngravingPaintsNothingAndEndsAtFullRadius) {
   RadiusFactor = 0.3;
   GradientSteps = 5;
